The contract in `khvec.h` says that the destination of a 3-vector function may be one of its operands. The tests check this in too few places: `KhVecLerp` only ever writes to a separate vector, and so does `KhVecRotateAxis`. An implementation that writes a component before it has read its operands would pass unnoticed.

Please cover in-place calls for the cross products, the surface normal, `KhVecLerp`, the single-axis rotations, `KhVecRotateAxis` and the two homogeneous forms that divide by w. For the homogeneous forms, use a nonzero w with results that can be worked out by hand. Existing checks should stay as they are.

The header for the 3-vectors promises that the destination comes first and may be an operand. Callers of a maths library rely on such a promise without thinking, because writing a result back over its source is the natural way to use it. The tests ought to hold the functions to it, and in several places they do not.

The lerp checks show the gap clearly. With t = 0.25 the test calls `KhVecLerp(&d, &a, &b, 0.25f)`, where `d` is a separate vector, and expects (-2.75, 3.25, 5.25). Suppose an implementation copied b into the destination and then added (a - b) t. It would pass that check. If the destination were a, the copy would wipe out a first, the difference would become zero, and the result would be b itself, (-4, 5, 6). Running the same weights once with `d` holding a and once with `d` holding b, and expecting the same three numbers, catches this. Both operands need a turn, because a function can be safe for one and wrong for the other.

The cross products are at least as exposed, since each component of the result reads two components of both operands. For `KhVecCross` I use the edges (1, 1, 0) and (0, 1, 2), whose product is (2, -2, 1). For `KhVecCrossRel` and `KhVecSurfaceNormal` I need three points with those same edges, and I place them away from the origin at (3, 2, 3), (4, 3, 3) and (3, 3, 5). The offset matters: if the new x of 2 landed in the first point too early, the y component would be computed as -(4 - 2) * 2 = -4 instead of -2. Points such as the origin and the unit axes contain so many zeros that an early write can easily go unnoticed.

The length of (2, -2, 1) is 3, so the surface normal, which turns the opposite way, is (-2/3, 2/3, -1/3). The cross products are exact in floats and can be compared with no tolerance, whereas the normal involves a division by 3 and gets 1e-6. A loop makes each of the three points the destination in turn. It restores the overwritten point between the two calls, so that the second function starts from the proper input.

For the rotations I do not need new expected values. The loop over the axes already checks `d` against the matrix result for random vectors and angles, so rotating `v` onto itself and comparing it with `d` is enough. In the `KhVecRotateAxis` test, the `stepwise` vector already goes through `KhVecRotateY` and `KhVecRotateZ` in place, but `KhVecRotateX` writes from `v` into another vector, and the combined function writes to `d`. One in-place call of `KhVecRotateAxis`, compared with `d`, closes that case. The comparisons use zero tolerance, because the same function with the same input should give the same floats wherever it writes them.

The homogeneous forms deserve a case of their own, because there a source component feeds both the numerators and w. I take the identity and set `m[0][1]` to 2, `m[0][3]` to 1, `m[3][0]` to 10 and `m[3][3]` to 2. The point (2, 8, 4) then gives numerators (12, 12, 4) and w = 4, so `KhVecMtxTransformH` must return (3, 3, 1). `KhVecMtxRotateH` ignores the translation row, which gives (2, 12, 4) over w = 2, hence (1, 6, 2). Both divisors are powers of two, so the quotients are exact whether the function divides or multiplies by a reciprocal.

I considered one table of named lambdas covering every in-place call. It would separate these checks from the ordinary results that they should reproduce, and the random rotation inputs would have to be generated again. Keeping the lerp and rotation checks beside their existing counterparts is shorter and makes a failure easier to read.

I leave the 4-vectors out of the in-place checks, because the promise about operands is written in the header of the 3-vectors and `khvec4.h` does not repeat it. The new expectations rest only on the documented contract and on arithmetic that can be followed by hand, so they ask nothing new of the library.

@@ -50,6 +50,28 @@
     ExpectVecNear(normal, {0, 0, 0}, 0);
 }
 
+TEST(KhVecCross, AcceptsAnyOperandAsDestination)
+{
+    const KHVEC edge1 = {1, 1, 0}, edge2 = {0, 1, 2};
+    KHVEC d = edge1;
+    KhVecCross(&d, &d, &edge2);
+    ExpectVecNear(d, {2, -2, 1}, 0);
+    d = edge2;
+    KhVecCross(&d, &edge1, &d);
+    ExpectVecNear(d, {2, -2, 1}, 0);
+    // The same two edges between points off the origin, so that a coordinate overwritten too early
+    // changes the result. The cross product has length 3.
+    const KHVEC points[] = {{3, 2, 3}, {4, 3, 3}, {3, 3, 5}};
+    for (int k = 0; k < 3; k++) {
+        KHVEC p[] = {points[0], points[1], points[2]};
+        KhVecCrossRel(&p[k], &p[0], &p[1], &p[2]);
+        ExpectVecNear(p[k], {2, -2, 1}, 0);
+        p[k] = points[k];
+        KhVecSurfaceNormal(&p[k], &p[0], &p[1], &p[2]);
+        ExpectVecNear(p[k], {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, 1e-6f);
+    }
+}
+
 TEST(KhVecLerp, TOneGivesTheFirstOperandAndTZeroTheSecond)
 {
     const KHVEC a = {1, -2, 3}, b = {-4, 5, 6};
@@ -63,6 +85,13 @@
     // t weights a: x = 0.25 * 1 + 0.75 * -4 = -2.75. KhQuatLerp weights its second operand
     // instead.
     KhVecLerp(&d, &a, &b, 0.25f);
+    ExpectVecNear(d, {-2.75f, 3.25f, 5.25f}, 1e-6f);
+    // Either operand may be the destination.
+    d = a;
+    KhVecLerp(&d, &d, &b, 0.25f);
+    ExpectVecNear(d, {-2.75f, 3.25f, 5.25f}, 1e-6f);
+    d = b;
+    KhVecLerp(&d, &a, &d, 0.25f);
     ExpectVecNear(d, {-2.75f, 3.25f, 5.25f}, 1e-6f);
     KhVec4Lerp(&d4, &a4, &b4, 1);
     ExpectVec4Near(d4, a4, 0);
@@ -138,6 +167,9 @@
             EXPECT_FLOAT_EQ(d.x, by_matrix.x);
             EXPECT_FLOAT_EQ(d.y, by_matrix.y);
             EXPECT_FLOAT_EQ(d.z, by_matrix.z);
+            // Rotating the vector onto itself gives the same result.
+            axis.rotate(&v, &v, angle);
+            ExpectVecNear(v, d, 0);
         }
 }
 
@@ -175,6 +207,8 @@
         KhVecRotateY(&stepwise, &stepwise, angles.y);
         KhVecRotateZ(&stepwise, &stepwise, angles.z);
         ExpectVecNear(d, stepwise, 1e-4f);
+        KhVecRotateAxis(&v, &v, nullptr, &as_floats);
+        ExpectVecNear(v, d, 0);
     }
 }
 
@@ -237,6 +271,21 @@
     }
 }
 
+TEST(KhVecMtxTransformH, DividesByWWithTheSourceAsDestination)
+{
+    KHMTX m = khmtx_identity;
+    m.m[0][1] = 2, m.m[0][3] = 1;
+    m.m[3][0] = 10, m.m[3][3] = 2;
+    // (12, 12, 4) over w = 2 + 2
+    KHVEC d = {2, 8, 4};
+    KhVecMtxTransformH(&d, &d, &m);
+    ExpectVecNear(d, {3, 3, 1}, 0);
+    // Without row 3 it is (2, 12, 4) over w = 2.
+    d = {2, 8, 4};
+    KhVecMtxRotateH(&d, &d, &m);
+    ExpectVecNear(d, {1, 6, 2}, 0);
+}
+
 TEST(KhVecMtxTransform, InvertsForAnOrthonormalMatrixAndAcceptsTheSourceAsDestination)
 {
     RandomInputs random;
